The SDL input tests check that a button release gathered together with its press waits for the next frame, and that whatever came after it waits too. Today they show this only for moves, buttons and keys. A wheel turn, typed text, the pointer leaving or a queued paste that overtook the held release would go unnoticed. Cover those events behind a held release, clicks of two buttons in one gathering, and new input that arrives while a release is still waiting. The order of input around a click is what the interface relies on.

The rule under test is the one `take_input` documents: a button's release that follows its only press in the same gathering is held back, with everything after it, for the frame after. The phrase "everything after it" is the part these tests cover thinly. They turn each frame into a short string through `frame_buttons`, and that string can only hold what the function knows how to write.

At present the chain in `frame_buttons` ends with the branch for `event::Key`. An event that matches none of its branches adds no character and leaves no trace. Take a gathering of left press, left release, wheel and pointer leaving. The strings are "P0" and "r0" whether the wheel stays behind the release or slips into the first frame with the press. The test cannot tell the right behaviour from the wrong one, so simply adding such a gathering to the table would prove nothing.

So the string has to grow first. I add "w" for the wheel, "g" for the pointer gone, "t" for text and "v" for a paste, and a final `else` writes "?" for any other kind. The same gathering then has to read "P0" and "r0wg". If the wheel overtook the release, the first string would be "P0w" and the comparison would fail. The "?" matters for later: an event kind that nobody has given a letter shows up as a mismatch instead of vanishing.

I could compare the event vectors directly, but the event structs have no equality operators, and a table of variants would be much harder to read than "r0wg". I could also write a separate test for each kind with `std::get` and indices, but that repeats the gather and take loop that the table already drives. Extending the string keeps each case to a name, the gathered events and the expected frames. The existing expectations contain only moves, buttons and keys, so their strings keep their meaning. The comment above the function has to list the new letters, since it is the key to every expected string.

The new gatherings need a wheel event and a text event. I add two small builders beside `mouse`, in the same style: a zeroed `SDL_Event`, a type, then the fields that count. The wheel builder sets `preciseY`, because the toolkit's wheel delta probably comes from the precise fields rather than the integer ones. The text builder copies its argument into SDL's fixed buffer with `snprintf` and its size. The pointer leaving needs no builder of its own, since `window_event` makes it from `SDL_WINDOWEVENT_LEAVE`.

Three of the new cases follow single events around one click. The wheel and the leave wait behind the release. A click followed by a key and its text gives "P0" and "r0kt", which is what happens when a user clicks into a field and types during one long frame. The third turns the wheel between press and release and expects "P0w" and "r0". It pins the other side of the cut: only the release and what follows it may wait, so an event that came before the release must not be delayed with it.

Two buttons are the more interesting edge. With left press, left release, right press, right release, the first frame takes "P0". What remains begins with a release whose press is already gone, followed by a complete right click, so the rule applies again and gives "r0P1" and then "r1". That makes three frames. With both buttons pressed before either is released, the cut falls at the left release, and the second frame holds "r0r1" without another split, because neither press is in that gathering any more. Two frames are enough there, and an extra one would be needless delay.

The table gathers all its input before the first take of the loop, so it cannot show input that arrives while a release waits. That gets a test of its own. After the first frame has taken "P0", a second click comes in and a paste is queued. The waiting release must still come first, so the next frame reads "r0P0", and the second release is held in turn. The last frame reads "r0v", since queued events come after the gathered ones. If held events were put behind new ones, the first of those two strings would change at once.

The queued click test ends after its second frame, where the release has arrived. I also assert there that nothing is pending any more. A host runs another frame while `has_pending_input` is true, so a flag that stayed set after the last event would keep it drawing for no reason. The new test ends with the same check.

These expectations rest on two things: the rule is applied afresh to whatever is waiting at each take, and queued events join the gathered ones before the cut. `SdlInput` keeps only its gathered and queued lists and no separate store for held events, so both probably hold, but running the tests has to confirm it. The change concerns the tests alone; the behaviour of `SdlInput` is not touched.

@@ -210,8 +210,9 @@
 namespace tambrelo::toolkit {
 namespace {
 
-// Which presses and releases each frame takes, in order: "P" pressed, "r"
-// released, the button's number after it; "m" a move, "k" a key.
+// What each frame takes, in order: "P" pressed, "r" released, the button's
+// number after it; "m" a move, "k" a key, "w" the wheel, "g" the pointer gone,
+// "t" a text, "v" a paste; "?" any other event, so that none goes unseen.
 std::string frame_buttons(const std::vector<Event>& events) {
   std::string out;
   for (const Event& e : events) {
@@ -222,9 +223,33 @@
       out += "m";
     } else if (std::holds_alternative<event::Key>(e)) {
       out += "k";
+    } else if (std::holds_alternative<event::MouseWheel>(e)) {
+      out += "w";
+    } else if (std::holds_alternative<event::PointerGone>(e)) {
+      out += "g";
+    } else if (std::holds_alternative<event::Text>(e)) {
+      out += "t";
+    } else if (std::holds_alternative<event::Paste>(e)) {
+      out += "v";
+    } else {
+      out += "?";
     }
   }
   return out;
+}
+
+SDL_Event wheel_event(float lines) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = lines;
+  return e;
+}
+
+SDL_Event text_event(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof(e.text.text), "%s", text);
+  return e;
 }
 
 SDL_Event mouse(Uint32 type, Uint8 button = SDL_BUTTON_LEFT) {
@@ -248,6 +273,8 @@
   const SDL_Event right_down = mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
                   right_up = mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
   const SDL_Event key = key_event(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z);
+  const SDL_Event text = text_event("z"), wheel = wheel_event(2.0f);
+  const SDL_Event leave = window_event(SDL_WINDOWEVENT_LEAVE);
   struct Case {
     const char* name;
     std::vector<SDL_Event> earlier;  // taken by a frame of their own first
@@ -271,6 +298,16 @@
        {"P0r0P0r0"}},
       {"a click after a press an earlier frame took", {left_down}, {left_up, left_down, left_up, key}, {"r0P0", "r0k"}},
       {"a press held over the frame", {}, {move, left_down, move}, {"mP0m"}},
+      {"the wheel and the leaving pointer wait behind the release",
+       {},
+       {left_down, left_up, wheel, leave},
+       {"P0", "r0wg"}},
+      {"a click into a field and the text typed after it", {}, {left_down, left_up, key, text}, {"P0", "r0kt"}},
+      {"the wheel before the release stays with the press", {}, {left_down, wheel, left_up}, {"P0w", "r0"}},
+      // What waited is split again when it holds a whole click of its own.
+      {"two buttons clicked in turn", {}, {left_down, left_up, right_down, right_up}, {"P0", "r0P1", "r1"}},
+      // Both presses are taken by the first frame, so the releases need just one more.
+      {"two buttons held together", {}, {left_down, right_down, left_up, right_up}, {"P0P1", "r0r1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +336,23 @@
   // events.
   EXPECT_TRUE(in.has_pending_input());
   EXPECT_EQ(frame_buttons(take(in)), "r0");
+  // Nothing is left, so the host may sleep again.
+  EXPECT_FALSE(in.has_pending_input());
+}
+
+// Input that arrives while a release waits goes behind it: a second click is
+// split in its turn, and what the interface queued still comes last.
+TEST(SdlInput, InputArrivingWhileAReleaseWaitsGoesBehindIt) {
+  SdlInput in;
+  in.on_event(mouse(SDL_MOUSEBUTTONDOWN));
+  in.on_event(mouse(SDL_MOUSEBUTTONUP));
+  EXPECT_EQ(frame_buttons(take(in)), "P0");
+  in.on_event(mouse(SDL_MOUSEBUTTONDOWN));
+  in.on_event(mouse(SDL_MOUSEBUTTONUP));
+  in.queue(event::Paste{"later"});
+  EXPECT_EQ(frame_buttons(take(in)), "r0P0");
+  EXPECT_EQ(frame_buttons(take(in)), "r0v");
+  EXPECT_FALSE(in.has_pending_input());
 }
 
 }  // namespace
